The helpers that make the replay tests' files ignore their own failures. A file that cannot be written goes unnoticed, a missing demo recording is passed on as empty bytes, the search for a file's first chunk returns an offset even when there is no chunk, and an error from zstd can keep the compressing loop running forever. The resulting failure then points at robotsim, or the test program crashes or hangs. When a test's file cannot be made, that test should fail at once with a message giving the reason. Files that are made correctly must give the same results as today.

These helpers prepare input for robotsim, and the tests then judge what robotsim says about it. That only works if the input is what the test meant to make. At present, four helpers and one direct call to zstd carry on when that is not so, and the trouble shows up later in a form that hides its cause.

The worst case is the loop around `ZSTD_compressStream2`. Its result goes into `remaining`, which the loop reads as the number of bytes zstd still has to flush. An error code comes back through the same `size_t` and is never 0. With `ZSTD_e_end` the condition `remaining != 0` therefore stays true for as long as zstd keeps failing, for instance because it cannot get memory. With `ZSTD_e_continue` the loop waits for `in.pos` to reach `in.size`, which a failing call need not bring about. Either way the test can hang instead of failing.

`FirstChunkAt` and `DemoRecording` go wrong together. `DemoRecording` returns empty bytes when the file cannot be opened, as its own comment says. With an empty file, `FirstChunkAt` starts with `at` equal to 8, the size of the magic. The test `8 + 9 <= 0` fails, so the walk stops at once and the function returns 8 as the place of a chunk in a file of 0 bytes. A caller that flips bytes relative to that offset writes outside the vector, which is undefined behaviour and probably ends the whole test program, not just one test. The present comment leaves it to callers to pass files that have a chunk, but nothing enforces this.

`WriteFile` uses a temporary `std::ofstream` and never looks at its state. If the folder named by the caller does not exist, nothing is written and nothing is said. robotsim then most likely refuses the path because no file is there, and the test complains about the wrong reason in robotsim's output, although robotsim did nothing wrong. A disk that fills up is similar: the file is cut short, and the refusal is about the cut and not about the damage the test wanted to show.

I want these failures to stop the test where they happen. The file's habit in functions that return a value is a non-fatal `EXPECT`, but that suits a caller that can safely go on with what it gets. Here there is no usable value to return: any offset from `FirstChunkAt` would still be used as an index. A thrown `std::runtime_error` leaves the helper without a result, and GoogleTest by default reports an exception from a test body as a failure of that test, with its `what()` text, and then goes on with the next test. The bounds test calls `ZSTD_compress` directly in its body, so there a plain `ASSERT_EQ` on `ZSTD_isError` is enough. It replaces a `resize` to an error code, which is a huge number and would only produce an allocation or length error that does not mention zstd.

In `FirstChunkAt` I check more than the presence of a chunk opcode. Each record's stated length is compared with the bytes left after its prefix before it is used. This stops the walk on a file that ends inside a record, and it also keeps a nonsense length from wrapping `at` around. An offset is returned only for a chunk whose whole content lies in the file. For a sound file the walk takes the same steps as before and ends at the same offset, so reasons that quote that offset do not change.

For the empty file from above, the new walk does not enter the loop and throws "no whole chunk in the 0 bytes of a test's file". In practice `DemoRecording` throws earlier and names the path it could not open, which is the more useful message. For 100 zero bytes, each record has opcode 0 and length 0, so `at` goes from 8 in steps of 9 up to 98. There the prefix no longer fits. The present code returns 98, and the new code throws.

`WriteFile` needs a named stream so that its state can be checked. The order matters: the stream buffers, so a write may seem to succeed and only fail when the buffer is flushed. I close it first and check afterwards, which also keeps the present guarantee that the bytes are flushed before anything else opens the file.

In the zstd loop, the context has to be freed before the exception leaves the function, since it is a raw pointer. One `ZSTD_freeCCtx` at the point of failure does this without reshaping the rest of the function. The message carries `ZSTD_getErrorName`, so that it says what zstd objected to.

A small test should pin down the parts that can be provoked reliably: writing into a folder that does not exist, and searching an empty file, a file with records but no chunk, and a file cut inside its chunk. It should also check that the offset found in a sound file really holds the chunk opcode. A zstd failure cannot be forced without exhausting memory, so that path stays without a test of its own.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,6 +326,13 @@
             // that is 0, or the frame would lack its tail; before that it is enough that the piece
             // has been consumed.
             remaining = ZSTD_compressStream2(context, &output, &in, mode);
+            // An error comes back as a number too, and never as 0: taken for bytes left to flush,
+            // it would keep the loop going forever.
+            if (ZSTD_isError(remaining)) {
+                ZSTD_freeCCtx(context);
+                throw std::runtime_error(std::string("zstd cannot make a test's frame: ") +
+                                         ZSTD_getErrorName(remaining));
+            }
             frame.insert(frame.end(), out.begin(),
                          out.begin() + static_cast<std::ptrdiff_t>(output.pos));
         } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
@@ -382,11 +390,15 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
-    // before anything else opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts as well, and the bytes are in the
+    // file before anything else opens it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write a test's file: " + path);
+    }
 }
 
 struct HostileFile {
@@ -498,21 +510,46 @@
 // Where the first chunk of a file starts: the record after the magic and the header.
 std::size_t FirstChunkAt(const Bytes& file) {
     // Walks from record to record by the stated lengths, each step being the prefix plus the
-    // content. The prefix must fit before it is read; without any chunk the result lies near or
-    // past the end, so callers pass files that have one.
+    // content. Both must fit in the file. Callers index the file with the result, so a file
+    // without a whole chunk throws, which fails the test that asked.
     std::size_t at = sizeof(kMcapMagic);
-    while (at + kMcapRecordPrefixBytes <= file.size() && file[at] != McapOp::Chunk) {
-        at += kMcapRecordPrefixBytes + ReadLe64(file.data() + at + 1);
-    }
-    return at;
+    while (at + kMcapRecordPrefixBytes <= file.size()) {
+        const std::uint64_t length = ReadLe64(file.data() + at + 1);
+        if (length > file.size() - at - kMcapRecordPrefixBytes) {
+            break;
+        }
+        if (file[at] == McapOp::Chunk) {
+            return at;
+        }
+        at += kMcapRecordPrefixBytes + length;
+    }
+    throw std::runtime_error("no whole chunk in the " + std::to_string(file.size()) +
+                             " bytes of a test's file");
 }
 
 Bytes DemoRecording() {
-    // Read from the source tree, so the test does not depend on its working directory. A file that
-    // cannot be opened gives empty bytes.
-    std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/robotsim/sessions/demo.mcap",
-                     std::ios::binary);
+    // Read from the source tree, so the test does not depend on its working directory.
+    const std::string path = std::string(KORVA_SOURCE_DIR) + "/robotsim/sessions/demo.mcap";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the demo recording: " + path);
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The helpers above must not pass off a file they could not make, or a chunk that is not there.
+TEST(RobotSimReplayFiles, AFileThatCannotBeMadeIsReported) {
+    EXPECT_THROW(WriteFile("/nonexistent-folder/none.mcap", {}), std::runtime_error);
+    EXPECT_THROW((void)FirstChunkAt({}), std::runtime_error);
+    // Empty records up to the end, none of them a chunk.
+    EXPECT_THROW((void)FirstChunkAt(Bytes(100, 0)), std::runtime_error);
+
+    Bytes file = RecordingThen({});
+    const std::size_t chunk = FirstChunkAt(file);
+    EXPECT_EQ(file.at(chunk), McapOp::Chunk);
+    // Cut inside the chunk's fixed fields.
+    file.resize(chunk + kMcapRecordPrefixBytes + 24);
+    EXPECT_THROW((void)FirstChunkAt(file), std::runtime_error);
 }
 
 // A file that is not a recording to replay, made at `path`; the reason robotsim gives for it.
@@ -686,7 +723,10 @@
     }
     Bytes frame(ZSTD_compressBound(records.size()));
     // The buffer starts at zstd's worst-case size and is then cut to what was really written.
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), records.data(), records.size(), 1));
+    const std::size_t written =
+        ZSTD_compress(frame.data(), frame.size(), records.data(), records.size(), 1);
+    ASSERT_EQ(ZSTD_isError(written), 0u) << ZSTD_getErrorName(written);
+    frame.resize(written);
     const Bytes chunk = ChunkRecord("zstd", records.size(), 0, frame);
     const std::string path = TempPath("replay-bounds");
     WriteFile(path, RecordingThen(ContentOf({chunk, chunk, chunk})));
